The play field's up and down can be held only with the two arrow keys, which is awkward on a compact keyboard or for a player who wants the left hand on the keys. Please let W and keypad 8 count as up, and S and keypad 2 count as down, beside the arrows. When two keys for the same direction are held, letting go of one must not stop the movement while the other is still down. Nothing may stay held once the window loses focus. These four keys then stop reaching the input as key 0.

Every ordinary key goes through virtualKeyOf, which knows SDLK_UP and SDLK_DOWN and gives 0 for the rest. The SDL_KEYDOWN and SDL_KEYUP cases hand that result straight to inputKeyChanged together with true or false. W, S and the keypad digits therefore all arrive as key 0, and a player without comfortable arrow keys has no other way to move up or down.

The obvious step is to add four more case labels to virtualKeyOf, but that is not enough. Today exactly one physical key stands for VK_UP, so its release is also the release of the virtual key. Once three physical keys share VK_UP, a release of one of them says nothing about the other two, and passing false straight through would drop a direction that the player is still holding. Switching fingers from one key to another is enough to run into this.

So I need to know which of the sharing keys are down. A small table, keyBindings, holds the SDL keycode, the virtual key it stands for and whether it is held at the moment. It replaces the switch as the only place where the mapping is written down. A new function, changeHeldKey, updates the entry of the key in the event, then reports the virtual key as down if any entry for it is still held.

SDL_GetKeyboardState could answer the same question without a table of my own. However, it describes the keyboard as of the last time SDL gathered events, which can be ahead of the event being handled. It also does not follow key events that a program puts into the queue with SDL_PushEvent, which is the natural way to test this code. Recording the state from the events themselves keeps the result dependent on their order alone.

Take S pressed on its own. At present virtualKeyOf(SDLK_s) returns 0, so inputKeyChanged receives key 0 with true and VK_DOWN is untouched. With the table, the entry for SDLK_s becomes held and inputKeyChanged receives VK_DOWN with true. Its release finds no other held entry for VK_DOWN, so VK_DOWN goes out with false.

Now take Up pressed, W pressed, Up released, W released. With only extra case labels, the third event would send VK_UP with false while W is still down. With changeHeldKey, the first two events send VK_UP with true, and the third sends true again because the entry for SDLK_w is held. The fourth sends false. The repeated true is harmless, since auto-repeats of a held arrow already send the same call many times.

Unmapped keys need care, because they have no entry to look at. For them the virtual key stays 0 and no binding carries 0, so the second loop finds nothing and the value passed on is simply the down argument. A press of an unrelated letter still arrives as key 0 with true, and its release as key 0 with false. The releases of Escape, Space and Right also still arrive as 0, as the comment in the SDL_KEYDOWN case says. The two arrows on their own produce the same calls as before.

Focus is the other place where the new state matters. On deactivation setActive calls inputReleaseAll, because a release may never reach this window. If the table kept an entry held across that, a later press and release of W could leave VK_UP down because of an Up arrow released long ago in another window. I clear the entries whenever the active state really changes, in both directions. Clearing on activation as well means that play starts from a clean record, even if the window was probably closed and opened again without a focus event being handled in between. If a key is still down at that moment, its next auto-repeat marks it as held again.

I match W and S by keycode, as the arrows are matched now, so they follow the letters of the keyboard layout. Scancodes would give fixed positions, but they would add a second way of identifying keys next to keysym.sym. The cost is small: if the layout changes between the press and the release of a letter, its entry stays held until that key is used again or the focus changes. The callers that take key-down notices through hostNextKeyDown are not affected, because the new keys report only held state through inputKeyChanged.

A test should push key events and read the input state after hostHandleEvents. It should pin down that each of the four new keys sets and clears its direction, and that the Up, W sequence above keeps VK_UP down until the last release. It should also hold both keys for one direction, send a focus loss and a focus gain, and then check that pressing and releasing just one of them leaves the direction up. A final check that an unrelated letter leaves VK_UP and VK_DOWN alone guards the fallback to 0.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into the shared sdlHost state and the game's input record. Focus and minimising
  * set whether the game is active, exposure and resizing redraw the picture, pointer events move
- * the cursor and the left button, and keys become virtual keys. The host functions at the end are
- * the game's entry points; once a quit is requested, polling stops and waiting returns at once.
+ * the cursor and the left button, and keys become virtual keys. Up and down can each be held with
+ * an arrow, a letter or a keypad key. The host functions at the end are the game's entry points;
+ * once a quit is requested, polling stops and waiting returns at once.
  */
 #include <SDL.h>
 
@@ -14,11 +15,31 @@
 
 namespace {
 
+// A key that is reported as held, and the virtual key it stands for.
+struct KeyBinding {
+    SDL_Keycode key;
+    int virtualKey;
+    bool held;  // as of the events handled so far
+};
+
+// Several keys may share a virtual key. A key that is not listed is reported as 0.
+KeyBinding keyBindings[] = {
+    {SDLK_UP, VK_UP, false},
+    {SDLK_w, VK_UP, false},
+    {SDLK_KP_8, VK_UP, false},
+    {SDLK_DOWN, VK_DOWN, false},
+    {SDLK_s, VK_DOWN, false},
+    {SDLK_KP_2, VK_DOWN, false},
+};
+
 void setActive(bool active) {
     // Acts only on a change, so repeated focus events neither update the pointer again nor release
     // input.
     if (sdlHost.active == active) return;
     sdlHost.active = active;
+    // No binding stays held across the change: a release missed meanwhile would otherwise keep its
+    // virtual key down after the other keys for it are let go.
+    for (KeyBinding& binding : keyBindings) binding.held = false;
     // Free and visible while paused, so the player can leave the game.
     updatePointer();
     // Held input is released on deactivation, because its release event may never reach this
@@ -26,13 +47,21 @@
     if (!active) inputReleaseAll(sdlHost.input);
 }
 
-// Only the up and down arrows map to virtual keys; every other key gives 0.
-int virtualKeyOf(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_UP: return VK_UP;
-        case SDLK_DOWN: return VK_DOWN;
-        default: return 0;
+// Notes the press or release of one key and reports the virtual key it stands for, which stays
+// down until the last key bound to it is released.
+void changeHeldKey(SDL_Keycode key, bool down) {
+    int virtualKey = 0;
+    for (KeyBinding& binding : keyBindings) {
+        if (binding.key != key) continue;
+        binding.held = down;
+        virtualKey = binding.virtualKey;
     }
+    // No binding has virtual key 0, so an unmapped key reports just its own state.
+    bool anyHeld = down;
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.virtualKey == virtualKey && binding.held) anyHeld = true;
+    }
+    inputKeyChanged(sdlHost.input, virtualKey, anyHeld);
 }
 
 void handleWindowEvent(const SDL_WindowEvent& event) {
@@ -80,10 +109,10 @@
                     inputKeyPressed(sdlHost.input, event.key.keysym.sym == SDLK_SPACE ? VK_SPACE : VK_RIGHT);
             } else {
                 // Other keys report their held state, repeats included; unmapped keys arrive as 0.
-                inputKeyChanged(sdlHost.input, virtualKeyOf(event.key.keysym.sym), true);
+                changeHeldKey(event.key.keysym.sym, true);
             }
             break;
-        case SDL_KEYUP: inputKeyChanged(sdlHost.input, virtualKeyOf(event.key.keysym.sym), false); break;
+        case SDL_KEYUP: changeHeldKey(event.key.keysym.sym, false); break;
         case SDL_MOUSEMOTION:
             sdlHost.cursorInWindow = Point{event.motion.x, event.motion.y};
             sdlHost.pointerInWindow = true;
